The output folder read from config.ini is used exactly as it is written. A user who edits the file by hand and sets FilePath to "~/Recordings" or "$HOME/Recordings" gets a path relative to the working directory, not a folder in their home. Please let FilePath begin with "~", "$HOME" or "${HOME}" to mean the user's home folder. Saving the output folder should keep that spelling as long as it still names the folder being saved, so that one settings file can serve several accounts. Other values should load and save as they do today.

LoadOutputFolder reads FilePath with ReadString, falls back to defaultOutputFolder, hands the string to platform::MakeFolder and returns it. Nothing between the read and the return interprets the value. A leading "~" or "$HOME" is shell syntax, and no shell is involved here, so those characters remain an ordinary first path component. Such a path does not start with a slash, so the system resolves it against whatever directory the process was started from.

With a home of /home/a and FilePath set to "~/Recordings", the present lines return "~/Recordings". MakeFolder creates one level only, so it fails unless a directory literally called "~" already exists in the working directory, and its result is ignored. With the new lines the same setting returns "/home/a/Recordings", and that is also the path passed to MakeFolder. "$HOME/Recordings" and "${HOME}/Recordings" give the same result, and a bare "~" gives "/home/a".

The expansion needs the home folder, but AppFolders has no field for it and its header should stay as it is. I could call platform::HomeFolder inside LoadOutputFolder, but that would read the real environment even when the caller resolved its folders from other inputs, as the tests do with temporary directories. Resolve builds defaultOutputFolder as the home folder plus "/PlovanderOutput", so the parent of that path is the home folder that Resolve was given. I take it from there, and I add a comment in Resolve, because that line now carries a dependency which a later change could break without noticing.

Loading alone is not enough. The main window puts the loaded folder into outputBox_ and passes the text of that box to SaveOutputFolder. After expansion the box holds "/home/a/Recordings", so a plain save would replace "~/Recordings" in the file with the absolute path. The setting would still work for this account, but the file would no longer be usable under another one. SaveOutputFolder therefore reads the stored value first and expands it. If the result equals the folder being saved, it writes the stored spelling back; otherwise it writes the folder it was given.

I considered shortening every folder below home to "~" on save. That would change what is stored for users who have never used the short form, and any other reader of config.ini would meet a value it may not understand. Keeping a spelling that the user chose is the more conservative rule. I also considered skipping the write when the folder is unchanged, but SaveOutputFolder returns false when the settings file cannot be written. Skipping would turn that failure into a success, so WriteString is still called every time and its result is still returned.

The prefix has to be a complete path component. "~other/x" means another account's home in a shell, and "$HOMEWORK/x" is a different variable, so a prefix counts only when the value ends there or a slash follows. Both of those values come back untouched, as does an absolute path such as "/srv/clips". A folder that really is named "~" in the working directory can still be written as "./~/x", because that value starts with a dot.

Two unusual homes need care. If home is "/", defaultOutputFolder is "//PlovanderOutput", and cutting at the last slash leaves "/". Joining that to "/Recordings" would give a double slash, so in that case the remainder alone is returned. If the derived home is empty, the value is returned as it stands, since a bare "~" would otherwise turn into an empty path.

For the missing key on save, I pass the folder itself as the fallback to ReadString. Then either the comparison matches and the stored string is identical to the folder, or it does not match and the folder is written anyway, so a first save stores what it stores today. If a caller saves "~/Clips" directly, the text is written as given and the next load expands it. Ordinary absolute paths are unaffected, because expansion returns them unchanged.

Tests should pin down loading for the three spellings, for a bare "~" and for "~other/x", with a resolved home in a temporary directory, and should check that "~/Recordings" is created below that home. For saving, a file holding "~/Recordings" should still hold it after the expanded path is saved, and should hold a new absolute path after a different folder is saved. A case with home set to "/" would guard the join. The existing checks that save an absolute folder and load it back should pass unchanged, since such paths carry none of the prefixes.

@@ -2,11 +2,14 @@
  * Derives the recorder's folder set from the program, home, config and data folders, then makes
  * those folders and reads or writes the output folder in config.ini. Resolve is pure string work;
  * ForThisProcess feeds it the platform's values. Folders are made one level at a time, so every
- * parent is made before its child.
+ * parent is made before its child. The output folder in config.ini may begin with "~", "$HOME" or
+ * "${HOME}" for the home folder: loading expands it, and saving keeps that spelling while it still
+ * names the saved folder.
  */
 #include "app/app_folders.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -21,6 +24,33 @@
   return p;
 }
 
+// The spellings of the home folder that may begin an output folder in config.ini.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder that Resolve was given, read back as the parent of the default output folder:
+// "/home/a/PlovanderOutput" gives "/home/a", and "//PlovanderOutput" gives "/".
+std::string HomeFolderOf(const AppFolders& folders) {
+  auto slash = folders.defaultOutputFolder.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return folders.defaultOutputFolder.substr(0, slash);
+}
+
+// Replaces a leading home prefix: "~/Clips" gives "/home/a/Clips", and "~" gives "/home/a". Any
+// other value, or any value when the home folder is unknown, comes back unchanged.
+std::string WithHomeExpanded(const std::string& value, const std::string& home) {
+  if (home.empty()) return value;
+  for (std::string_view prefix : kHomePrefixes) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string rest = value.substr(prefix.size());
+    // The prefix must be a whole path component: "~other/x" and "$HOMEWORK/x" are not ours.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A root home already ends in the slash that `rest` begins with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+  }
+  return value;
+}
+
 }  // namespace
 
 AppFolders AppFolders::Resolve(const std::string& programFolder, const std::string& home,
@@ -33,6 +63,7 @@
   // "/home/a/.config/Plovander/config.ini".
   f.settingsPath = programFolderWritable ? f.programFolder + "/config.ini"
                                          : WithoutTrailingSlash(configHome) + "/Plovander/config.ini";
+  // HomeFolderOf relies on this folder sitting directly below the home folder.
   f.defaultOutputFolder = WithoutTrailingSlash(home) + "/PlovanderOutput";
   f.snapshotFolder = f.defaultOutputFolder + "/Snapshot";
   f.userFolder = WithoutTrailingSlash(dataHome) + "/Plovander/";
@@ -55,6 +86,8 @@
   IniFile ini(folders.settingsPath);
   std::string folder =
       ini.ReadString(kSettingsSection, kSettingsFilePathKey, folders.defaultOutputFolder);
+  // A hand-written "~/Clips" would otherwise be taken relative to the working directory.
+  folder = WithHomeExpanded(folder, HomeFolderOf(folders));
   platform::MakeFolder(folder);
   return folder;
 }
@@ -84,5 +117,9 @@
     platform::MakeFolder(folders.settingsPath.substr(0, slash));
   }
   IniFile ini(folders.settingsPath);
-  return ini.WriteString(kSettingsSection, kSettingsFilePathKey, folder);
+  // Callers hand back the expanded folder that LoadOutputFolder gave them. When the stored value
+  // still names that folder, its own spelling is written again, so "~/Clips" stays "~/Clips".
+  std::string stored = ini.ReadString(kSettingsSection, kSettingsFilePathKey, folder);
+  bool sameFolder = WithHomeExpanded(stored, HomeFolderOf(folders)) == folder;
+  return ini.WriteString(kSettingsSection, kSettingsFilePathKey, sameFolder ? stored : folder);
 }
